The frame-order cases for stationary effects run at speed 10, where the frame changes on each tick. A mistake in how long a slower effect holds its frames would therefore pass unnoticed.

We want these tests to cover slower speeds too, for wrapping and for bouncing, including how long the first frame stays on screen. We also want effects at a place and effects on a mobile, made from the server's arguments, to be checked for taking speed, direction and duration from those arguments in the same way. The existing cases must keep their expectations.

The case table in FramesRunForwardBackwardOrBounceAndASingleFrameHolds varies the art, the direction and the bounce, but the loop under it passes a literal 10 as the speed to NewStationary. The rule stated for that function is a frame every 11 - speed ticks, so speed 10 means a delay of 1. With that delay, waiting for a frame and not waiting at all look the same. If the wait were ignored, or if its counter were reset to the wrong value after the first change, these rows could still pass.

The forward wrapping case shows this with numbers. Art 0x1000 has three frames here, and at speed 10 the six ticks give 1, 2, 0, 1, 2, 0. At speed 9 the delay is 2, so the first tick still shows frame 0 and the six ticks give 0, 1, 1, 2, 2, 0. The present table cannot express the second list, because a row has no way to state its speed.

I give the row a speed as its last field, with a default of 10. The six existing rows then stay exactly as they are and keep their meaning, and only a slower row has to name its speed. Putting the field next to the art would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate test for slow effects would repeat the same loop, although order and pace belong together: a bounce has to turn round at the right frame and also hold that frame for its full wait.

Three slower rows seem enough. Speed 9 forward with wrapping covers the simple wait. Speed 8 with bouncing has a delay of 3 and gives 0, 0, 1, 1, 1, 2, 2, 2, 1 over nine ticks, so the last frame is held for three ticks and not for six. Speed 9 backward with bouncing gives 0, 1, 1, 2, 2, 1, which shows that turning round at frame 0 costs no extra wait. The effect's duration in this loop is 20, so even the nine-tick row ends well before the effect does. The loop also compares frameDelay with 11 - speed, so a failure shows whether the delay itself or the counting is wrong.

The second gap is the path from the server's arguments. CreateEffect makes type 2 at a place and type 3 on a mobile, and both carry speed, duration and reverse in EffectArgs. The table calls NewStationary directly, so it says nothing about whether those arguments arrive. A swapped speed and duration, or a dropped reverse, would sit in that step, and the attached effect is built by a different function from the one at a place. One test that runs both types with the same values pins down that they agree.

For that test the Attached helper needs to accept a speed. It takes a mobile, an art and a duration today and leaves the speed at the EffectArgs default of 0. I add the speed as a trailing parameter that defaults to 0, so calls with three arguments build the same arguments as before. The effect at a place is then a copy with type 2, no source mobile and a source tile, so the remaining fields cannot drift apart between the two.

I choose speed 9, reverse and a duration of 6 for both. Backward from frame 0 wraps to frame 2, and each frame is held for two ticks, so five ticks give 0, 2, 2, 1, 1. If reverse were lost, the second tick would show frame 1. If the speed were lost and stayed at 0, the delay would be 11 and frame 0 would still be showing at the fifth tick. The sixth tick has to end the effect, so TicksUntilGone must return 1 after those five ticks. That also leaves the world empty before the next type runs.

Two comments need care. The one above the table says that each list begins with the frame after frame 0, which holds at speed 10 but not for the slower rows, so it has to explain the first wait. The remark about speed 10 inside the loop no longer fits once the speed comes from the row, and its content moves up to the table's comment. No program code is involved, and the expected lists of the existing rows stay unchanged.

@@ -37,8 +37,10 @@
 }
 
 // Type 3 is the effect that sits on a mobile. Fields not set here keep the defaults of EffectArgs.
-EffectArgs Attached(CMobile* m, uint16_t art, uint8_t duration) {
+// The speed is 0 unless given, which holds each frame for 11 ticks.
+EffectArgs Attached(CMobile* m, uint16_t art, uint8_t duration, uint8_t speed = 0) {
     EffectArgs a;
+    a.speed = speed;
     a.type = 3;
     a.source = m;
     a.art = art;
@@ -322,7 +324,9 @@
     SetTile(0x1000, Layer(3));
     SetTile(0x1010, Layer(1));
     SetTile(0x1020, Layer(0));
-    // Frame 0 is showing before the first tick, so each list begins with the frame after it.
+    // Frame 0 is showing before the first tick, so at speed 10, a frame every tick, each list
+    // begins with the frame after it. Slower effects wait 11 - speed ticks for each frame, so their
+    // lists show frame 0 until the first wait is over.
     // Backward with wrapping goes from 0 to the last frame, 2. Backward with bouncing finds
     // nothing before 0 and turns round at once, which makes its list equal to the forward one.
     struct Case {
@@ -330,6 +334,7 @@
         uint16_t art;
         bool reverse, bounce;
         std::vector<int32_t> frames;  // currentArt - art after each tick
+        uint8_t speed = 10;
     } cases[] = {
         {"forward wraps", 0x1000, false, false, {1, 2, 0, 1, 2, 0}},
         {"forward bounces", 0x1000, false, true, {1, 2, 1, 0, 1, 2}},
@@ -337,11 +342,14 @@
         {"backward bounces", 0x1000, true, true, {1, 2, 1, 0, 1, 2}},
         {"one frame bounces on itself", 0x1010, false, true, {0, 0, 0, 0}},
         {"no layer, one frame", 0x1020, true, true, {0, 0, 0, 0}},
+        {"2 ticks a frame, forward wraps", 0x1000, false, false, {0, 1, 1, 2, 2, 0}, 9},
+        {"3 ticks a frame, forward bounces", 0x1000, false, true, {0, 0, 1, 1, 1, 2, 2, 2, 1}, 8},
+        {"2 ticks a frame, backward bounces", 0x1000, true, true, {0, 1, 1, 2, 2, 1}, 9},
     };
     for (const Case& c : cases) {
-        // Speed 10: a frame every tick.
         CMissileGump* e =
-            CMissileGump::NewStationary(100, 100, 0, c.art, 10, 20, c.reverse, c.bounce);
+            CMissileGump::NewStationary(100, 100, 0, c.art, c.speed, 20, c.reverse, c.bounce);
+        EXPECT_EQ(e->frameDelay, 11 - c.speed) << c.what;
         // Without a parent the effect is a top-level gump, which is what Tick reaches.
         e->AddToParent(nullptr);
         std::vector<int32_t> seen;
@@ -353,6 +361,31 @@
         // The duration of 20 outlasts the ticks of every case, so the effect has to be removed by
         // hand.
         delete e;
+    }
+}
+
+// Types 2 and 3 are made by different functions but take the same arguments, so the same values
+// must play the same frames. Speed 9 holds a frame for 2 ticks, and backward goes from 0 to 2.
+TEST_F(MissileGumpTest, EffectsAtAPlaceAndOnAMobileTakePaceAndOrderFromTheArguments) {
+    SetTile(0x1000, Layer(3));
+    Describe(0x300, 0x190, 103, 100);
+    EffectArgs onMobile = Attached(Mobile(0x300), 0x1000, 6, 9);
+    onMobile.reverse = 1;
+    EffectArgs atPlace = onMobile;
+    atPlace.type = 2;
+    atPlace.source = nullptr;
+    atPlace.sourceXY = PackXY(100, 100);
+    for (const EffectArgs& args : {atPlace, onMobile}) {
+        const CMissileGump* e = CreateEffect(args);
+        ASSERT_NE(e, nullptr) << int{args.type};
+        std::vector<int32_t> seen;
+        for (int32_t i = 0; i < 5; ++i) {
+            Tick();
+            seen.push_back(e->currentArt - 0x1000);
+        }
+        EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 2, 1, 1})) << int{args.type};
+        // The sixth tick is the last of the duration.
+        EXPECT_EQ(TicksUntilGone(5), 1) << int{args.type};
     }
 }
 
